The health check benchmark reports one time and one floor for the whole check. When the ratio rises above the 1.5x target, nothing in its output says whether the business days, the goods, the member spending or another part is responsible. Give each part of the check a result row of its own, labelled with the part's name. The row should show that part's time, beside the raw reads it needs and the grouped statements that used to give its figures, where it has them. The existing benchmarks keep their names and counters.

The check is read in six parts, declared by `HealthPart` in this order: Days, Items, MemberCount, Spending, Sales and Files. The benchmark's opening comment sets the whole time ("ms") beside the sum of the raw reads ("floor_ms"), with a target of 1.5x. That is enough to notice that the check has become slow, but not to find out where, because neither side of the ratio is split by part.

The cause on the floor side is in `FloorMs`. It starts one clock, runs four raw reads one after another, and stores a single elapsed time per run. The reads already belong to different parts: the order dates serve the business days, the goods columns serve the item counts, and the member and order columns serve the spending. That association is lost as soon as the four times become one number.

The reference side loses the same information. `BM_GroupedStatementsBefore` holds its seven statements in a plain array of strings. The first one counts days, the next two count goods by `g_type`, the fourth counts members, the next two concern spending, and the last gives the sales totals. Nothing in the array records this, so a reader has to work it out from the SQL.

Suppose the four raw reads take 100, 20, 40 and 240 ms, and the whole check takes 700 ms. These are made-up figures for illustration. The present lines give a floor of 400 ms and a ratio of 1.75, which is over the target, and the investigation stops there. If Days takes 110 ms, Items 30 ms and Spending 550 ms of the 700, the new rows show ratios of 1.1, 1.5 and about 1.96, because Spending's floor is 40 plus 240. The attention then goes straight to Spending.

To get there I tie each statement to its part. A small struct, `PartRead`, carries the part, the SQL and the column kinds that `ReadAll` takes. Both the raw reads and the grouped statements become lists of it, and one function, `TimeReads`, runs such a list and returns the time per part together with the whole. A parallel array of part values beside the existing strings would be shorter, but it would silently go wrong when someone inserted a statement in the middle.

For the floor I keep three runs and still choose by the whole time, so `FloorMs` still returns the middle one of three whole times. The per-part floors come from that same run. Taking a separate median for each part would be possible, but those medians could come from different runs and would then not add up to the whole floor. With one run, the parts and the whole agree apart from the cost of reading the clock.

The time of a part comes from `partDone`, which is called after each part. The new benchmark, `BM_HealthPart`, notes the clock at every call, and when the requested part finishes it takes the time since the previous call. For Days there is no previous call, so the time starts just before `ReadHealthFigures` is entered, after the connection is open. Whatever the reader sets up before its first part, probably the read transaction, is therefore counted in Days, while opening the connection is not.

Once the requested part is done there is no reason to read the rest, so `cancelled` answers true from then on. `ReadHealthFigures` returns false when it is cancelled, so its return value cannot serve as the success test here. I use the flag set in `partDone` instead: if the part was never reported, the row is skipped with an error, and no misleading time is shown.

I considered adding the part times as further counters on the whole-check row. That would avoid running the check again, but up to four values for each of six parts on one console line would be hard to read. A row per part keeps the time in the ordinary time column, and `DenseRange` over `kHealthParts` gives the six rows. Because the timed span is only a piece of each iteration, the row uses `UseManualTime` and `SetIterationTime`, which takes seconds, so the milliseconds are divided by 1000.

Not every part has something to compare with. The spending's pass over the orders also gives the sales totals, as the health check's header says, so Sales has no raw read of its own. MemberCount and Files have none in the list either. For those three the row leaves out `floor_ms` and `ratio`, since a ratio of 0 would look like an excellent result. Likewise Files has no grouped statement, so its row carries only the time and the label.

The Sales row needs some care in reading. Its `before_ms` covers a full pass over the orders, while its new time should be close to nothing because that work now probably happens under Spending. Anyone comparing the two approaches should look at Spending and Sales together. I put a comment on the floor to say where the orders are read.

The text of every grouped statement stays the same; only one line break inside the first statement's string literal goes. `BM_GroupedStatementsBefore` still runs the same seven statements in the same order, so its `first` still covers the day count alone. The grouped times for the new rows come from one separate run that is kept for all six rows. They do not depend on whether a filter has selected the older benchmark.

The cost is a longer default run. Each of the six rows reads the check three times up to its own part, and the grouped statements run once more. On a shop of 1,000,000 orders that is noticeable but acceptable for a benchmark started by hand, and `--benchmark_filter` can leave the new rows out.

The program is a benchmark, so I would verify it by running it rather than by a unit test. Six labelled rows should appear. Days, Items and Spending should carry `floor_ms`, and those three floors should add up to the whole floor, give or take rounding. Every row except Files should carry `before_ms`. A run with a small `--orders` value is enough to check that structure, though not the times themselves.

@@ -6,15 +6,19 @@
 // ("ms"), beside the sum of the raw reads of what the steps need
 // ("floor_ms": the order dates, goods' type and sales, members' card and
 // join date, orders' card and sums; target 1.5x). The grouped statements
-// the check ran before are measured beside it for reference. The file is
-// made once and kept in the build folder. The page's pauses between steps
-// (1.65 s in all) run while the parts are read and are not in these figures.
+// the check ran before are measured beside it for reference. BM_HealthPart
+// then gives a row per part: its own time, beside the raw reads and the
+// grouped statements of that part, to tell which part holds the whole back.
+// The file is made once and kept in the build folder. The page's pauses
+// between steps (1.65 s in all) run while the parts are read and are not in
+// these figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDate>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,24 @@
 constexpr int kGoods = 100000;
 constexpr int kMembers = 100000;
 const QDate kToday(2026, 1, 15);
+
+// The parts' names, in the order of HealthPart.
+constexpr const char* kPartNames[an::kHealthParts] = {"Days",     "Items", "MemberCount",
+                                                      "Spending", "Sales", "Files"};
+
+// A statement and the part whose figures it serves; kinds as ReadAll takes
+// them.
+struct PartRead {
+  an::HealthPart part;
+  std::string sql;
+  const char* kinds = nullptr;
+};
+
+// Milliseconds of one run through a list of statements.
+struct PartTimes {
+  std::array<double, an::kHealthParts> parts{};  // by HealthPart; 0 without a statement
+  double whole = 0;
+};
 
 double MsSince(SteadyClock::time_point t) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
@@ -126,25 +148,42 @@
   return sink;
 }
 
-// The raw reads of what the steps need, each once.
-double FloorMs() {
-  static double floor = [] {
+// Runs the statements in order, each timed for its part.
+PartTimes TimeReads(db::Connection& c, const std::vector<PartRead>& reads) {
+  PartTimes times;
+  const auto t0 = SteadyClock::now();
+  for (const PartRead& read : reads) {
+    const auto t = SteadyClock::now();
+    benchmark::DoNotOptimize(ReadAll(c, read.sql.c_str(), read.kinds));
+    times.parts[static_cast<size_t>(read.part)] += MsSince(t);
+  }
+  times.whole = MsSince(t0);
+  return times;
+}
+
+// The raw reads of what the steps need, each once. The spending's pass over
+// the orders gives the sales totals too; the member count, the sales and the
+// files have no raw read of their own here.
+const PartTimes& FloorTimes() {
+  static const PartTimes floor = [] {
     const auto conn = db::OpenShopDatabase(DbPath());
-    std::vector<double> runs;
-    for (int r = 0; r < 3; ++r) {
-      const auto t0 = SteadyClock::now();
-      double sink = ReadAll(*conn, "SELECT order_date FROM orderlist", "t");
-      sink += ReadAll(*conn, "SELECT g_type, sold FROM goods", "in");
-      sink += ReadAll(*conn, "SELECT card_id, fromdate FROM member", "tt");
-      sink += ReadAll(*conn, "SELECT card_id, total_money, total_cost FROM orderlist", "tnn");
-      benchmark::DoNotOptimize(sink);
-      runs.push_back(MsSince(t0));
-    }
-    std::sort(runs.begin(), runs.end());
+    const std::vector<PartRead> reads = {
+        {an::HealthPart::Days, "SELECT order_date FROM orderlist", "t"},
+        {an::HealthPart::Items, "SELECT g_type, sold FROM goods", "in"},
+        {an::HealthPart::Spending, "SELECT card_id, fromdate FROM member", "tt"},
+        {an::HealthPart::Spending, "SELECT card_id, total_money, total_cost FROM orderlist", "tnn"},
+    };
+    std::vector<PartTimes> runs;
+    for (int r = 0; r < 3; ++r) runs.push_back(TimeReads(*conn, reads));
+    // The middle run as it is, so that its parts add up to its whole.
+    std::sort(runs.begin(), runs.end(),
+              [](const PartTimes& a, const PartTimes& b) { return a.whole < b.whole; });
     return runs[1];
   }();
   return floor;
 }
+
+double FloorMs() { return FloorTimes().whole; }
 
 void BM_HealthCheck(benchmark::State& state) {
   const std::string path = DbPath();
@@ -199,37 +238,52 @@
 }
 BENCHMARK(BM_DaysPartWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The grouped statements the check ran before, for reference.
-void BM_GroupedStatementsBefore(benchmark::State& state) {
-  const auto conn = db::OpenShopDatabase(DbPath());
+// The grouped statements the check ran before, each with the part it served.
+std::vector<PartRead> GroupedStatements() {
   const char* spending =
       "SELECT m.card_id, m.name, ifnull(sp.money, 0) AS money FROM member m LEFT JOIN "
       "(SELECT card_id, total(total_money) AS money FROM orderlist WHERE ifnull(card_id, '') <> '' GROUP BY "
       "card_id) "
       "sp ON sp.card_id = m.card_id WHERE ifnull(m.card_id, '') <> ''";
-  const std::string statements[] = {
-      "SELECT count(*), min(d) FROM (SELECT date(order_date) AS d FROM orderlist WHERE order_date IS NOT "
-      "NULL "
-      "GROUP BY d)",
-      "SELECT count(*), total(ifnull(sold, 0) < 10), total(ifnull(sold, 0) < 100) FROM goods WHERE g_type = "
-      "1",
-      "SELECT count(*), total(ifnull(sold, 0) < 10), total(ifnull(sold, 0) < 100) FROM goods WHERE g_type = "
-      "2",
-      "SELECT count(*) FROM member",
-      std::string("SELECT total(money < 100), total(money < 1000) FROM (") + spending + ")",
-      "SELECT count(*), " + db::ExactSum("sp.money") +
-          " FROM member m LEFT JOIN (SELECT card_id, total(total_money) AS money FROM orderlist "
-          "WHERE ifnull(card_id, '') <> '' GROUP BY card_id) sp ON sp.card_id = m.card_id "
-          "WHERE date(m.fromdate) >= '2026-01-01'",
-      "SELECT " + db::ExactSum("total_money") + ", " + db::ExactSum("total_cost") +
-          ", min(order_date) FROM orderlist",
+  return {
+      {an::HealthPart::Days,
+       "SELECT count(*), min(d) FROM (SELECT date(order_date) AS d FROM orderlist WHERE order_date IS NOT "
+       "NULL GROUP BY d)"},
+      {an::HealthPart::Items,
+       "SELECT count(*), total(ifnull(sold, 0) < 10), total(ifnull(sold, 0) < 100) FROM goods WHERE g_type = "
+       "1"},
+      {an::HealthPart::Items,
+       "SELECT count(*), total(ifnull(sold, 0) < 10), total(ifnull(sold, 0) < 100) FROM goods WHERE g_type = "
+       "2"},
+      {an::HealthPart::MemberCount, "SELECT count(*) FROM member"},
+      {an::HealthPart::Spending,
+       std::string("SELECT total(money < 100), total(money < 1000) FROM (") + spending + ")"},
+      {an::HealthPart::Spending,
+       "SELECT count(*), " + db::ExactSum("sp.money") +
+           " FROM member m LEFT JOIN (SELECT card_id, total(total_money) AS money FROM orderlist "
+           "WHERE ifnull(card_id, '') <> '' GROUP BY card_id) sp ON sp.card_id = m.card_id "
+           "WHERE date(m.fromdate) >= '2026-01-01'"},
+      {an::HealthPart::Sales, "SELECT " + db::ExactSum("total_money") + ", " + db::ExactSum("total_cost") +
+                                  ", min(order_date) FROM orderlist"},
   };
+}
+
+// What they take part by part, from one run kept for every row.
+const PartTimes& GroupedTimes() {
+  static const PartTimes times = TimeReads(*db::OpenShopDatabase(DbPath()), GroupedStatements());
+  return times;
+}
+
+// All of them in a row, for reference.
+void BM_GroupedStatementsBefore(benchmark::State& state) {
+  const auto conn = db::OpenShopDatabase(DbPath());
+  const std::vector<PartRead> statements = GroupedStatements();
   double total = 0, first = 0;
   int64_t n = 0;
   for (auto _ : state) {
     const auto t0 = SteadyClock::now();
     for (size_t i = 0; i < std::size(statements); ++i) {
-      benchmark::DoNotOptimize(ReadAll(*conn, statements[i].c_str()));
+      benchmark::DoNotOptimize(ReadAll(*conn, statements[i].sql.c_str()));
       if (i == 0) first = std::max(first, MsSince(t0));
     }
     total += MsSince(t0);
@@ -242,6 +296,58 @@
   state.counters["ratio"] = FloorMs() > 0 ? mean / FloorMs() : 0;
 }
 BENCHMARK(BM_GroupedStatementsBefore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One part of the check, a row for each: the time from the end of the part
+// before it (the first: from the start of the read, the connection open) to
+// its own end. The parts before it are read but not counted, those after it
+// are not read. A part without raw reads or grouped statements of its own
+// has no such counter.
+void BM_HealthPart(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  const auto part = static_cast<an::HealthPart>(index);
+  state.SetLabel(kPartNames[index]);
+  const std::string path = DbPath();
+  const QString appPath = QString::fromStdString(ShopFolder() + "/");
+  double total = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    const auto conn = db::OpenShopDatabase(path);
+    bool done = false;
+    double ms = 0;
+    auto from = SteadyClock::now();
+    an::HealthRun run;
+    run.cancelled = [&] { return done; };
+    run.partDone = [&](an::HealthPart p, const an::HealthFigures&) {
+      if (p == part) {
+        ms = MsSince(from);
+        done = true;
+      }
+      from = SteadyClock::now();
+    };
+    an::HealthFigures h;
+    benchmark::DoNotOptimize(an::ReadHealthFigures(*conn, appPath, kToday, h, run));
+    if (!done) {
+      state.SkipWithError("part not read");
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+    total += ms;
+    ++n;
+  }
+  if (n == 0) return;
+  const double floor = FloorTimes().parts[index];
+  if (floor > 0) {
+    state.counters["floor_ms"] = floor;
+    state.counters["ratio"] = total / static_cast<double>(n) / floor;
+  }
+  const double before = GroupedTimes().parts[index];
+  if (before > 0) state.counters["before_ms"] = before;
+}
+BENCHMARK(BM_HealthPart)
+    ->DenseRange(0, an::kHealthParts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
